The export tests check the path a shipment writer returns, but not which files ambiente_.gravados lists as finished. That matters because a run stopped by an unencodable character still returns a path, so the path alone does not tell a caller that the file is complete. Please cover the list: what a successful run of each shipment writer adds, including an empty file and the pair of order files, that failed runs add nothing, also between two good runs, and that gravou tells apart files of the same name in different folders. The program's behaviour stays as it is.

The writers tell their caller the outcome in two ways. One is the returned path, and the other is the gravados list in AmbienteRemessa, which holds the full path of every file a writer finished, in the order finished. The contract says that a writer that fails adds none of its files. The checks I am extending look at returned paths, at the folder, at the dialogs and at progress events, but not at this list.

The gap matters most in the test of a character outside the code page. There the run raises an error dialog, keeps the lines before the failing record and still returns the path of the file. The comment in that test says that a non-empty result does not prove a complete file, but nothing beside it says what does. The answer is gravados, so the test that shows the ambiguity should also show how a caller resolves it.

Take that test's values. The returned path is caminho("REMESSA_CLIENTE-15-12-2026.txt"), and that is what a good first run on the same day returns too. Suppose a writer listed a file as soon as it created it. The present checks on the path, the bytes and the closed query would still all pass. With the new check, gravados would hold one entry where the test expects none, and gravou(arquivo) would answer true where the test expects false.

The second example is the pair of client runs on one server day. They return REMESSA_CLIENTE-15-12-2026.txt and then the same name with _1. After them I expect gravados to hold exactly those two full paths, in that order. Today a writer that replaced the list instead of appending to it would go unnoticed in that test. I make this check before the test removes the _1 file, so it does not also decide how a path finished twice is listed.

For the order writers I avoid assuming more than the contract gives. One run of GeraRemessaPedidosRoadnet produces an order file and an item file, and the contract lists files as they are finished. It does not say which of the two is finished first. I probably could guess the order, but a guess would tie the test to an implementation detail. A small helper, gravadosOrdenados, sorts a copy of the list, and the expected paths are written in sorted order.

The test of separate suffixes needs one more precaution. Its second run writes the plain Produto name again, because the test has just removed that file. If I looked at the whole list at the end, the same path could appear from both runs. So I clear ambiente_.gravados between the runs and then expect exactly two entries: the Pedido file with _1 and the plain Produto file. That also shows that the item file, whose path the writer does not return, can be found through the list.

Sharpening the existing tests alone would leave some writers without any check of the list. A table-driven test therefore runs all seven writers, each in a folder of its own, so that no suffix from one case leaks into the next. For each writer it checks the names in the folder, then that the sorted list equals the full paths of what lies there, and finally that gravou accepts the returned path. Comparing the list with the folder catches both a file that is written but not listed and a path that is listed but not written.

The table carries the success message per case, because some writers finish silently. The client and product writers that show nothing have a null message, and the loop queues a dialog only when there is one. The vehicle case clears key 2 and leaves it empty, so it does not depend on any vehicle number in the test data. Its query returns no rows, and a file without rows is still a finished file.

That last point deserves a direct check as well. The empty-query test already treats zero rows as success and reads a file of zero bytes. I add that gravados holds exactly that file, so that an empty result cannot be mistaken for a failure by a caller who relies on the list.

A failure between two successes is the case a caller meets when several exports share one AmbienteRemessa. The new test runs the client writer with two orders, then with the third order whose client the code page cannot hold, and then with the first two again. The failed file stays on disk, so the three paths are the plain name, _1 and _2. The folder then holds three files while gravados holds two, the first and the last. This shows that a failure neither adds its own file nor disturbs earlier entries, and that a later success is still appended.

The order writers need a failure of their own, since a run of GeraRemessaPedidosRoadnet could conceivably list one of its two files before the other fails. I give both order writers an item query on a table that does not exist. The statement carries CODIGO_EMPRESA, because setParam throws for a name that the SQL lacks, and that error would hide the database error I want; it carries SEQUENCIAL_PEDIDO too, so that it is bound and opened per order. The item query is probably opened only after the files are created, but I do not assert the returned path. The test checks that it is not listed, that the list stays empty, and that both queries are closed.

I also pin that gravou compares full paths. Two folders can each hold REMESSA_CLIENTE-15-12-2026.txt, and finishing one must not vouch for the other. The test asks about the second path before the second run and expects false, then runs the writer there and expects both paths in order. The case where the folder cannot be created gains the simplest check, an empty list next to the empty path.

The progress panel test already builds a second AmbienteRemessa beside the fixture's own. I use it to show that the list belongs to the environment that was passed in: the local one holds the client path and the product path in run order, and ambiente_ stays empty. Capturing the product writer's result, which is dropped today, is enough for that.

Two comments need to follow. The file's opening comment says what the tests check, so it gains the finished files. The remark that the code page failure is unlike the other failures is too broad once a test covers order writers failing on their items, so I limit it to failures that come before a file is named. The sort in the helper calls for the algorithm header, which I include directly. Everything else relies on declarations from headers the tests already include, and no present check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Runs the PathFind and Roadnet shipment writers to check what they share: naming a file by server
  * date and free suffix, creating the folder, closing the query, reporting success or failure,
- * encoding text and driving progress. A test loads numbers under a key with chave, queues the
- * dialogs it expects, calls a GeraRemessa function and then checks the returned path, the bytes on
- * disk and the recorded events. A dialog has to be queued before the call that raises it. The
+ * encoding text, driving progress and listing the finished files in ambiente_.gravados. A test
+ * loads numbers under a key with chave, queues the dialogs it expects, calls a GeraRemessa
+ * function and then checks the returned path, the bytes on disk, the recorded events and the
+ * finished files. A dialog has to be queued before the call that raises it. The
  * writers reach the database, dialogs and progress through the environment argument, so a test
  * changes behaviour by changing ambiente_, pasta_ or the query it passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 class MolduraTest : public ExportTest {
 protected:
     ConsultasRemessa consultas_{db_};
+
+    // The finished files by full path, sorted. Which of its two files an order writer finishes
+    // first is not part of what these tests pin, so they compare without that order.
+    std::vector<std::string> gravadosOrdenados() const {
+        std::vector<std::string> lista = ambiente_.gravados;
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+
+    // The full paths of the files that lie in the export folder, in the order of arquivos().
+    std::vector<std::string> caminhosNaPasta() const {
+        std::vector<std::string> lista;
+        for (const std::string& nome : arquivos()) {
+            lista.push_back(caminho(nome));
+        }
+        return lista;
+    }
 };
 
 TEST_F(MolduraTest, secondRunSameServerDay_takesTheFirstFreeSuffix) {
@@ -51,6 +70,8 @@
         GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
     EXPECT_EQ(primeiro, caminho("REMESSA_CLIENTE-15-12-2026.txt"));
     EXPECT_EQ(segundo, caminho("REMESSA_CLIENTE-15-12-2026_1.txt"));
+    // Each run appends its file to the list and keeps what the run before it left there.
+    EXPECT_EQ(ambiente_.gravados, (std::vector<std::string>{primeiro, segundo}));
     // A gap is filled: with _1 gone, the third run takes it again.
     fs::remove(segundo);
     // With _2 taken and _1 free, a writer that counted on from the highest suffix would answer _3.
@@ -74,6 +95,9 @@
     // The second run must then give Pedido _1 next to an unsuffixed Produto; one counter for the
     // pair would give Produto _1.
     fs::remove(caminho("Produto-15-12-2026.txt"));
+    // The second run writes the plain item name again. Clearing the list makes sure that the entry
+    // checked below comes from that run.
+    ambiente_.gravados.clear();
     const std::string pedido = GeraRemessaPedidosRoadnet(
         ambiente_, pasta_, 1, consultas_.qryRemessaPedido, consultas_.qryRemessaItensPedido);
     // The writer returns the path of the order file; the item file has to be looked up in the
@@ -82,6 +106,9 @@
     EXPECT_EQ(arquivos(),
               (std::vector<std::string>{"Pedido-15-12-2026.txt", "Pedido-15-12-2026_1.txt",
                                         "Produto-15-12-2026.txt"}));
+    // The list names the item file as well, which the returned path does not.
+    EXPECT_EQ(gravadosOrdenados(),
+              (std::vector<std::string>{pedido, caminho("Produto-15-12-2026.txt")}));
 }
 
 TEST_F(MolduraTest, serverDateNamesTheFile) {
@@ -103,6 +130,8 @@
         GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
     EXPECT_EQ(arquivo, caminho("REMESSA_CLIENTE-15-12-2026.txt"));
     EXPECT_EQ(leArquivo(arquivo), "");
+    // A file without rows is a finished file like any other.
+    EXPECT_EQ(ambiente_.gravados, (std::vector<std::string>{arquivo}));
     // The writer opens the caller's query and must close it again, even when there was nothing to
     // read.
     EXPECT_FALSE(consultas_.qryRemessaCliente.active());
@@ -134,6 +163,7 @@
     EXPECT_EQ(GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente), "");
     EXPECT_FALSE(consultas_.qryRemessaCliente.active());
     EXPECT_FALSE(progresso_.eventos.contains("oculta"));
+    EXPECT_TRUE(ambiente_.gravados.empty());
 }
 
 TEST_F(MolduraTest, emptyFolderText_failsWithTheWriterMessage) {
@@ -170,13 +200,139 @@
         "coluna 19)."));
     const std::string arquivo =
         GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
-    // Unlike the other failures here, this one returns a path, so a non-empty result alone does
-    // not prove a complete file.
+    // Unlike a failure that comes before the file is named, this one returns a path, so a
+    // non-empty result alone does not prove a complete file. The list of finished files does.
     EXPECT_EQ(arquivo, caminho("REMESSA_CLIENTE-15-12-2026.txt"));
+    EXPECT_FALSE(ambiente_.gravou(arquivo));
+    EXPECT_TRUE(ambiente_.gravados.empty());
     // The full Roadnet client run is compared with the same golden, so it ends before client 5001.
     // Equality shows that no part of the failing record was written.
     EXPECT_EQ(leArquivo(arquivo), golden("roadnet_remessa_cliente.txt"));
     EXPECT_FALSE(consultas_.qryRemessaCliente.active());
+}
+
+TEST_F(MolduraTest, finishedFiles_areThoseInTheFolderForEachWriter) {
+    chave(1, {123456});
+    // No vehicle is needed: a file without rows is finished too.
+    chave(2, {});
+    // mensagem is null for a writer that succeeds silently. nomes is sorted like arquivos().
+    struct Caso {
+        const char* nome;
+        const char* mensagem;
+        std::function<std::string()> gera;
+        std::vector<std::string> nomes;
+    } casos[] = {
+        {"clientes sem mensagem", nullptr,
+         [&] {
+             return GeraRemessaClientesPathFind(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+         },
+         {"REMESSA_CLIENTE-15-12-2026.txt"}},
+        {"clientes com mensagem", "Arquivo gerado com sucesso!",
+         [&] {
+             return GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+         },
+         {"REMESSA_CLIENTE-15-12-2026.txt"}},
+        {"produtos sem mensagem", nullptr,
+         [&] {
+             return GeraRemessaProdutosPathFind(ambiente_, pasta_, 1, false,
+                                                consultas_.qryRemessaProduto);
+         },
+         {"REMESSA_PRODUTO-15-12-2026.txt"}},
+        {"produtos com mensagem", "Arquivo gerado com sucesso!",
+         [&] {
+             return GeraRemessaProdutosRoadnet(ambiente_, pasta_, 1, false,
+                                               consultas_.qryRemessaProduto);
+         },
+         {"REMESSA_PRODUTO-15-12-2026.txt"}},
+        {"pedidos em um arquivo", "Arquivos gerados com sucesso!",
+         [&] {
+             return GeraRemessaPedidosPathFind(ambiente_, pasta_, 1, consultas_.qryRemessaPedido,
+                                               consultas_.qryRemessaItensPedido);
+         },
+         {"REMESSA_PEDIDO-15-12-2026.txt"}},
+        {"pedidos em dois arquivos", "Arquivos gerados com sucesso!",
+         [&] {
+             return GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaPedido,
+                                              consultas_.qryRemessaItensPedido);
+         },
+         {"Pedido-15-12-2026.txt", "Produto-15-12-2026.txt"}},
+        {"veiculos", "Arquivo gerado com sucesso!",
+         [&] {
+             return GeraRemessaVeiculosPathFind(ambiente_, pasta_, consultas_.qryRemessaVeiculo);
+         },
+         {"REMESSA_VEICULO-15-12-2026.txt"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A folder per writer keeps the names free of suffixes from an earlier case.
+        pasta_ = (pastaBase_ / c.nome).string();
+        ambiente_.gravados.clear();
+        if (c.mensagem) {
+            dialogs_.expectInformation(c.mensagem);
+        }
+        const std::string primeiro = c.gera();
+        EXPECT_EQ(arquivos(), c.nomes);
+        EXPECT_EQ(gravadosOrdenados(), caminhosNaPasta());
+        EXPECT_TRUE(ambiente_.gravou(primeiro));
+    }
+}
+
+TEST_F(MolduraTest, failedRunBetweenTwoGoodOnes_isLeftOutOfTheFinishedFiles) {
+    dialogs_.expectInformation("Arquivo gerado com sucesso!")
+        .expectError(TextMatch::contains("cliente 5001"))
+        .expectInformation("Arquivo gerado com sucesso!");
+    chave(1, {123456, 123457});
+    const std::string primeiro =
+        GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+    chave(1, {123456, 123457, 123460});
+    const std::string falho =
+        GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+    chave(1, {123456, 123457});
+    const std::string ultimo =
+        GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+    // The incomplete file stays on disk and keeps its name, so the folder holds one file more than
+    // the list.
+    EXPECT_EQ(falho, caminho("REMESSA_CLIENTE-15-12-2026_1.txt"));
+    EXPECT_EQ(ultimo, caminho("REMESSA_CLIENTE-15-12-2026_2.txt"));
+    EXPECT_EQ(arquivos().size(), 3u);
+    EXPECT_EQ(ambiente_.gravados, (std::vector<std::string>{primeiro, ultimo}));
+    EXPECT_FALSE(ambiente_.gravou(falho));
+}
+
+TEST_F(MolduraTest, itemQueryThatFails_listsNoOrderFile) {
+    chave(1, {123456});
+    platform::db::Query itens(db_);
+    // Both parameters are present so that binding them succeeds and the error is the database's.
+    itens.setSql(
+        "select * from nimbo_ven.tabela_que_nao_existe"
+        " where codigo_empresa = :CODIGO_EMPRESA and sequencial_pedido = :SEQUENCIAL_PEDIDO");
+    dialogs_.expectError(TextMatch::contains("tabela_que_nao_existe"))
+        .expectError(TextMatch::contains("tabela_que_nao_existe"));
+    const std::string doisArquivos =
+        GeraRemessaPedidosRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, itens);
+    const std::string umArquivo =
+        GeraRemessaPedidosPathFind(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, itens);
+    EXPECT_FALSE(ambiente_.gravou(doisArquivos));
+    EXPECT_FALSE(ambiente_.gravou(umArquivo));
+    EXPECT_TRUE(ambiente_.gravados.empty());
+    EXPECT_FALSE(consultas_.qryRemessaPedido.active());
+    EXPECT_FALSE(itens.active());
+}
+
+TEST_F(MolduraTest, sameNameInTwoFolders_isFinishedPerFolder) {
+    chave(1, {123456});
+    dialogs_.expectInformation("Arquivo gerado com sucesso!")
+        .expectInformation("Arquivo gerado com sucesso!");
+    const std::string primeiro =
+        GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+    pasta_ = (pastaBase_ / "outra").string();
+    const std::string esperado = caminho("REMESSA_CLIENTE-15-12-2026.txt");
+    // The name alone is already in the list, but under the other folder.
+    EXPECT_TRUE(ambiente_.gravou(primeiro));
+    EXPECT_FALSE(ambiente_.gravou(esperado));
+    EXPECT_EQ(GeraRemessaClientesRoadnet(ambiente_, pasta_, 1, consultas_.qryRemessaCliente),
+              esperado);
+    EXPECT_EQ(ambiente_.gravados, (std::vector<std::string>{primeiro, esperado}));
 }
 
 TEST_F(MolduraTest, codePageSetting_choosesTheBytes) {
@@ -281,8 +437,12 @@
     // and the product writer below hides it.
     EXPECT_EQ(painel.position(), 1);
     EXPECT_FALSE(painel.isHidden());
-    GeraRemessaProdutosPathFind(ambiente, pasta_, 1, false, consultas_.qryRemessaProduto);
+    const std::string produtos =
+        GeraRemessaProdutosPathFind(ambiente, pasta_, 1, false, consultas_.qryRemessaProduto);
     EXPECT_TRUE(painel.isHidden());
+    // The finished files go to the environment passed in; the fixture's own stays untouched.
+    EXPECT_EQ(ambiente.gravados, (std::vector<std::string>{arquivo, produtos}));
+    EXPECT_TRUE(ambiente_.gravados.empty());
 }
 
 }  // namespace
